The documentation test looks only at plain inline links. A link with a title, such as `[a](docs/x.md "X")`, passes even when its file is missing. So does a reference definition such as `[x]: docs/x.md`, and so does `[text][label]` or `[label][]` when the page never defines that label. A page can therefore ship dead links while the test stays green. These forms should be held to the same standard as plain links, and each failure should name its line. Footnotes and array indexing in inline code must not be mistaken for references.

The comment at the top of this test promises that every link between the project's pages leads to a file and heading that exist. The function behind that promise is `brokenLinks`, and its single regular expression is narrower than the promise. It wants `](`, then a run of characters that are neither a closing parenthesis nor a blank, and then the closing parenthesis at once. Anything that does not have this shape is not examined, and a link that is not examined counts as good.

The first form that slips through is the titled link. For `[gone](docs/none.md 'None')` the expression reads `docs/none.md`, meets a blank where it needs the parenthesis, and gives up. The present code returns an empty list for that line, although the same link without its title is reported as `docs/none.md`. A writer who puts a title on a link switches off its check without knowing it.

The second form is the reference. A definition such as `[gone]: none.md` has no `](` in it, so its target is never tested. The use, `[two][gone]`, has none either. That leaves two separate ways to be wrong: the definition can point at a missing file or heading, or the use can name a label that has no definition. In the second case the reader sees the raw brackets instead of a link, so I want that reported as well.

The test for one target sits inside the loop over inline matches today: skip web and mail addresses, split at the hash, look for the file, then look for the heading. Definitions need exactly the same decision, so I move it into a function, `resolves`, that takes the page and the target. Copying the condition into a second loop would invite the two forms to drift apart. The logic is the same with its sense turned round, so a plain inline link gets the verdict it gets now.

For titles I extend the inline expression with an optional part: blanks, a quotation mark of either kind, and whatever follows up to a closing parenthesis. Because that part is optional, everything the old expression matches still matches, with the same captured target. A title that itself contains a parenthesis ends the match early, but by then the target is already captured, so the verdict is right.

The definition expression is applied to the whole line with `regex_match`, not searched for. That matters for prose such as `[Note]: see the file`, where several words follow the colon. Only a single target, optionally followed by something that opens like a title, is accepted. Up to three leading blanks are allowed, as Markdown does. A label that starts with a caret is refused, because `[^note]: Footnote` is a footnote and its first word is not a path.

A definition usually stands below its uses, often at the foot of the page. `brokenLinks` therefore has to know all the labels before it judges the first reference. I read the page's text lines once into a local, collect the labels in a first pass, and do the checking in a second. A single pass would report every use that comes before its definition.

The reference expression makes the opening bracket and the text optional. This is for links whose text wraps, where a line may begin in the middle of the text, and for an image inside a link, as in `[![fine][its label]][its label]`. There the inner reference is matched first, and what remains is only `][its label]`. When the second pair of brackets is empty, the text is the label. If there is no text on the line either, nothing can be looked up and the reference is passed over.

Two neighbouring shapes must not count. `note[^1][^2]` is a pair of footnotes, so a label with a leading caret is skipped. `[a][fine](other.md)` is literal text followed by an inline link, so a lookahead refuses a reference that is followed by an opening parenthesis. The inline expression still checks `other.md` there.

Inline code is the likeliest source of false alarms, since `a[i][j]` looks exactly like a reference. Removing code spans outright would be the obvious answer, but then [`code`][] would lose its label, and a reference whose label is code would look like an empty one. So `withoutCodeBrackets` keeps the span and blanks only the brackets in it. It remembers the length of the opening run of backticks, because a span opened by two backticks may contain a single one.

I use that masked line for references only. The inline expression goes on reading the line as it is, so nothing that is reported today goes quiet because of a stray backtick. For references, an unclosed backtick masks the brackets in the rest of its line. That errs towards silence on a malformed line, which I prefer to failing the test over code.

Labels in Markdown match regardless of case, so both sides go through `labelKey`, which lowers the letters. The message keeps the label as the writer typed it, in brackets, for instance `line 2: [no label]`. The brackets distinguish it from a missing target, which keeps the form `line 5: docs/none.md`.

The existing case gains a titled line after its code block. Of its two links, the good one stays silent and the other yields `line 9: docs/none.md`, while the two results for line 5 stand as they are. One new case pins the definitions: a missing file on line 6 and a missing heading on line 7 are reported, while a titled definition, one pointing into its own page, a footnote and one inside a code block are not. Another pins the uses, with both kinds of undefined label on one line and the lookalikes around it. Both use `harness::TempDir`, which removes its folder even when an assertion fails.

The test over the real pages calls `brokenLinks` itself, so it takes up the wider check with no change of its own. If one of those pages has a dead titled or reference link, it will fail, and that is the purpose. I expect the pages to be sound, but that still has to be checked by running the test.

@@ -1,5 +1,5 @@
-// The project's pages (README.md, CONTRIBUTING.md, docs/): every link between them leads to a
-// file and heading that exist, and prose fits 100 columns.
+// The project's pages (README.md, CONTRIBUTING.md, docs/): every link between them, inline or by
+// reference, leads to a file and heading that exist, and prose fits 100 columns.
 #include "config.h"
 #include "files.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -35,6 +36,26 @@
     return text;
 }
 
+// The line with the brackets in its code spans blanked, so that `a[i][j]` is no reference. A
+// span ends at a run of backticks as long as the one that opened it.
+std::string withoutCodeBrackets(std::string line) {
+    std::size_t open = 0; // the opening run's length; 0 outside code
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '`') {
+            const std::size_t run = std::min(line.find_first_not_of('`', at), line.size()) - at;
+            if (open == 0) {
+                open = run;
+            } else if (open == run) {
+                open = 0;
+            }
+            at += run - 1;
+        } else if (open != 0 && (line[at] == '[' || line[at] == ']')) {
+            line[at] = ' ';
+        }
+    }
+    return line;
+}
+
 // The anchors a page's headings get, as the project's host makes them: lower case, blanks
 // become hyphens, and what is neither a letter, a digit, a hyphen nor an underscore is dropped.
 std::set<std::string> anchors(const fs::path& file) {
@@ -57,22 +78,59 @@
     return found;
 }
 
-// Each link on the page whose file or heading does not exist, as "line N: target".
+// Whether the page's link target exists; web and mail addresses are taken as they are.
+bool resolves(const fs::path& page, const std::string& target) {
+    if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) {
+        return true;
+    }
+    const auto hash = target.find('#');
+    const std::string path = target.substr(0, hash);
+    const fs::path file = path.empty() ? page : page.parent_path() / path;
+    return fs::exists(file) &&
+           (hash == std::string::npos || anchors(file).contains(target.substr(hash + 1)));
+}
+
+// A reference finds its definition whatever the case of their labels.
+std::string labelKey(std::string label) {
+    std::transform(label.begin(), label.end(), label.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return label;
+}
+
+// Each link on the page that leads nowhere: "line N: target" where an inline link's or a
+// definition's file or heading does not exist, "line N: [label]" where a label is not defined.
 std::vector<std::string> brokenLinks(const fs::path& page) {
-    static const std::regex link(R"(\]\(([^)\s]+)\))");
+    static const std::regex link(R"(\]\(([^)\s]+)(?:\s+["'][^)]*)?\))");
+    // Labels with a leading ^ are footnotes, whose text is no target.
+    static const std::regex definition(
+        R"( {0,3}\[(?!\^)([^\[\]]+)\]:\s*(\S+)(?:\s+["'(].*)?\s*)");
+    static const std::regex reference(R"((?:\[([^\[\]]*))?\]\[([^\[\]]*)\](?!\())");
+    const auto text = textLines(page);
+    std::smatch defined;
+    std::set<std::string> labels;
+    for (const auto& [number, line] : text) {
+        if (std::regex_match(line, defined, definition)) {
+            labels.insert(labelKey(defined[1].str()));
+        }
+    }
     std::vector<std::string> broken;
-    for (const auto& [number, line] : textLines(page)) {
+    for (const auto& [number, line] : text) {
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (std::regex_match(line, defined, definition) && !resolves(page, defined[2].str())) {
+            broken.push_back(where + defined[2].str());
+        }
         for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
             const std::string target = (*it)[1];
-            if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) {
-                continue;
-            }
-            const auto hash = target.find('#');
-            const std::string path = target.substr(0, hash);
-            const fs::path file = path.empty() ? page : page.parent_path() / path;
-            if (!fs::exists(file) ||
-                (hash != std::string::npos && !anchors(file).contains(target.substr(hash + 1)))) {
-                broken.push_back("line " + std::to_string(number) + ": " + target);
+            if (!resolves(page, target)) {
+                broken.push_back(where + target);
+            }
+        }
+        const std::string prose = withoutCodeBrackets(line);
+        for (std::sregex_iterator it(prose.begin(), prose.end(), reference), end; it != end; ++it) {
+            // In [label][] the text is the label.
+            const std::string label = it->str((*it)[2].length() != 0 ? 2 : 1);
+            if (!label.empty() && label[0] != '^' && !labels.contains(labelKey(label))) {
+                broken.push_back(where + "[" + label + "]");
             }
         }
     }
@@ -116,10 +174,40 @@
                                       "[fine](docs/other.md) [fine](docs/other.md#its-part-one)\n"
                                       "[here](#the-page) [web](https://example.org/x)\n"
                                       "[gone](docs/none.md) [no heading](docs/other.md#none)\n"
-                                      "```\n[in code](nowhere.md)\n```\n";
+                                      "```\n[in code](nowhere.md)\n```\n"
+                                      "[fine](docs/other.md \"Other\") [gone](docs/none.md 'None')\n";
     EXPECT_EQ(brokenLinks(dir / "page.md"),
-              (std::vector<std::string>{"line 5: docs/none.md", "line 5: docs/other.md#none"}));
+              (std::vector<std::string>{"line 5: docs/none.md", "line 5: docs/other.md#none",
+                                        "line 9: docs/none.md"}));
     fs::remove_all(dir);
+}
+
+TEST(Documents, ADefinitionThatLeadsNowhereIsFound) {
+    const harness::TempDir dir;
+    dir.write("other.md", "# Other page\n");
+    dir.write("page.md", "# The page\n\n"
+                         "[one][fine], [two][gone], [three][no heading] and [four][here]\n\n"
+                         "[fine]: other.md#other-page \"Other\"\n"
+                         "[gone]: none.md\n"
+                         "[no heading]: other.md#none\n"
+                         "[here]: #the-page\n"
+                         "[^note]: Footnote\n"
+                         "```\n[in code]: nowhere.md\n```\n");
+    EXPECT_EQ(brokenLinks(dir.path() / "page.md"),
+              (std::vector<std::string>{"line 6: none.md", "line 7: other.md#none"}));
+}
+
+TEST(Documents, AReferenceWithoutADefinitionIsFound) {
+    const harness::TempDir dir;
+    dir.write("other.md", "# Other page\n");
+    dir.write("page.md", "[fine][Its Label] [its label][] [![fine][its label]][its label]\n"
+                         "[gone][no label] [Nothing][]\n"
+                         "`a[i][j]` and ``b`[i][j]`` and [`code`][]\n"
+                         "a note[^1][^2] and [a][fine](other.md)\n\n"
+                         "[its label]: other.md\n"
+                         "[`code`]: other.md\n");
+    EXPECT_EQ(brokenLinks(dir.path() / "page.md"),
+              (std::vector<std::string>{"line 2: [no label]", "line 2: [Nothing]"}));
 }
 
 TEST(Documents, EveryLinkResolvesAndProseFits100Columns) {
